The date span dialog often opens with the same day at both ends although an event is selected. This happens when the selected event starts on the current day, or when two selected events start on the same day. The user then has to enter the other date by hand.

A selection whose events all start on one day, however many there are, should count as a single event. Its day is proposed together with the current day. If that is the same day, the marked day is proposed instead, and failing that, today. Without a current day both dates stay the event's. Selections over several days keep their present proposal.

`proposeDateSpan` picks the two dates with which the dialog opens. With one event selected it passes the current day and the event's start to `setDates`, and it falls back to the event's start for both when no current day is set. With two events it passes their two start dates. Any other selection count leaves the choice to the marked and the current day.

The one-event case has a hole: it does not ask whether the current day and the event's start are the same. That coincidence is common rather than rare, because selecting an event with Tab moves the document's current day to the start of that event. The user selects an event, opens the dialog and gets a span from that day to itself. The function already holds the marked day in a local variable at that point, but this branch ignores it.

Two events have the same hole in another form. If both start on 9 March, `getFirst().startDate` and `getLast().startDate` are equal, so the dialog opens with 9 March twice, even when the current day is 5 March and would give a useful span. Two events on one day carry no more date information than one event does. The same holds for three or more events on one day. The existing comment says that such selections name no clear pair, which is right, but when they share a day they do name one clear end.

So I make the decision depend on the days the selection names, and not on its count alone. `SelEvtList` already offers `getStartSpan`, which gives the earliest and the latest start in whatever order the events were marked. If the two are equal and the list is not empty, the selection has one common day. A small helper, `commonStartDay`, returns that day as an optional value, so that "no common day" cannot be confused with a null date. The check on the count comes first, because the span of an empty list consists of two null dates, which would compare as equal.

A second helper, `otherSpanEnd`, finds the date to set against that day. The current day keeps its priority, so an event on 9 March with 5 March chosen still proposes 5 to 9 March. If the current day is the event's own, the marked day comes next. It is the better candidate before today, because `ViewBase` turns the previously selected day into the marked day, so it is a day the user has actually visited. Today is the last resort, and it answers the usual question of how far away the event is.

For today I call `refreshTodayDate` directly and not `dialogToday`. The latter prefers the day selected in the navigation pane, and that pane normally follows the selected day, so it would probably hand back the very day I am trying to get away from. The clock's date is independent of where the view stands. The final branch of `proposeDateSpan` has a different purpose, since it looks for one sensible day and not for a second one, so it keeps using `dialogToday`.

Some concrete values show the effect. Take an event on 9 March, current day 9 March and marked day 2 March. The present lines call `setDates` with 9 March twice, while the new ones pass 2 March and 9 March. With no marked day and 1 March as today, the present result is again 9 March twice, and the new one is 1 to 9 March. With two events on 9 March and 5 March as the current day, the proposal goes from 9 March twice to 5 to 9 March.

The order of the arguments needs no extra care. `DateSpanDialog::setDates` puts the earlier date first, so an event on 9 March seen on 20 March opens as 9 to 20 March although today is passed as the first argument. Some proposals remain a single day. If the event is today, the current day is today and no other day is marked, there is nothing else to offer, and both ends are today.

I keep the stated rule that without a current day both dates are the event's. The helper returns the event's day in that case before it looks at the marked day or the clock. The rule now also covers several events on one day. Three of them without a current day used to fall through to the day-based branches, and they now propose their own day for both ends. That follows from treating them as one event.

I considered using the earliest and latest start for every selection of three or more events, since `getStartSpan` would give it for free. That would overturn a choice the comment states on purpose, and it has nothing to do with the empty span. Selections of three or more events over different days therefore still go on to the marked and current day. Two events on different days still supply their own two dates; their branch moves behind the common-day check and is reached when that check finds no common day. The old one-event branch becomes redundant, because a single event always has a common day.

Tests should pin down the order of the candidates: current day different from the event, current day equal with a different marked day, current day equal with the marked day equal or missing, and no current day at all. For the case that ends at the clock, the expected date should come from the same today and not from a fixed value. Beyond that I want two and three events on one day, two events on different days marked in reverse order, and three events on different days, which must still give the marked and the current day.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick two dates, describes the span between them and offers to copy the result or
  * go to the end date. showDateSpan leads the way: proposeDateSpan fills the dialog from the
- * selection, the confirmed dates become the result text, and goToSpanEndDate runs only if that
+ * selection and the known days (an event on the current day is measured from the marked day or
+ * from today), the confirmed dates become the result text, and goToSpanEndDate runs only if that
  * button is chosen.
  */
 #include "views/ViewBase.h"
 
 #include "dialogs/DateSpanDialog.h"
+#include "event/SelEvtList.h"
 #include "foundation/ClipboardText.h"
 #include "foundation/Cp1252.h"
 #include "foundation/MessageBoxes.h"
@@ -21,6 +23,8 @@
 #include "store/EventStoreState.h"
 #include "views/DateSpanText.h"
 #include "views/ViewGlobals.h"
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,36 @@
     return refreshTodayDate();
 }
 
+// The day on which all selected events start; no value for an empty selection or for one whose
+// events start on different days.
+std::optional<CDate> commonStartDay(const SelEvtList& i_selection)
+{
+    // The span of an empty list is two null dates, which would pass as one day.
+    if (i_selection.getCount() == 0)
+        return std::nullopt;
+    const SelEvtList::StartSpan starts = i_selection.getStartSpan();
+    if (starts.earliest != starts.latest)
+        return std::nullopt;
+    return starts.earliest;
+}
+
+// The date proposed together with i_eventDay, the one day a selection names. The current day comes
+// first. When it is the event's own day, as after a selection with Tab, the marked day and then
+// the clock's today take its place, so that the proposed span has a length where one can be found.
+CDate otherSpanEnd(const CDate& i_eventDay, const CDate& i_current, const CDate& i_marked)
+{
+    // Without a current day the event's day stands for both ends.
+    if (i_current.isNullDate())
+        return i_eventDay;
+    if (i_current != i_eventDay)
+        return i_current;
+    if (!i_marked.isNullDate() && i_marked != i_eventDay)
+        return i_marked;
+    // Not dialogToday: the pane's selected day usually is the current day again. An event of today
+    // still gives a single day here.
+    return refreshTodayDate();
+}
+
 }  // namespace
 
 void ViewBase::proposeDateSpan(DateSpanDialog& io_dialog)
@@ -46,17 +80,17 @@
     const DocBase* doc = getCurrentDoc();
     const CDate current = doc != nullptr ? doc->curDate : nullDate;
     const CDate marked = doc != nullptr ? doc->markedDate : nullDate;
-    const unsigned count = selEvtList.getCount();
-    // The first case that fits supplies the dates: two selected events, one event, the marked and
-    // the current day, and last a single day for both ends. Three or more selected events don't
-    // name a clear pair, so the days decide.
-    if (count == 2) {
+    const std::optional<CDate> eventDay = commonStartDay(selEvtList);
+    // The first case that fits supplies the dates: selected events that all start on one day, two
+    // events on different days, the marked and the current day, and last a single day for both
+    // ends. Three or more selected events on different days don't name a clear pair, so the days
+    // decide.
+    if (eventDay) {
+        // The current day goes first and the event second: 5 March chosen and an event on 9 March
+        // propose 5 to 9 March. With 9 March chosen the marked day or today goes first.
+        io_dialog.setDates(otherSpanEnd(*eventDay, current, marked), *eventDay);
+    } else if (selEvtList.getCount() == 2) {
         io_dialog.setDates(selEvtList.getFirst().startDate, selEvtList.getLast().startDate);
-    } else if (count == 1) {
-        const CDate start = selEvtList.getFirst().startDate;
-        // The current day goes first and the event second: 5 March chosen and an event on 9 March
-        // propose 5 to 9 March. Without a current day both dates are the event's.
-        io_dialog.setDates(current.isNullDate() ? start : current, start);
     } else if (!marked.isNullDate() && !current.isNullDate()) {
         io_dialog.setDates(marked, current);
     } else {
